The link field of the point editor only works with a maps link. Someone who has the coordinates themselves, for example copied from the box where this editor shows them, has them sent to the link reader as if they were a link.

The field should also take a written latitude and longitude: decimal degrees, with a point or a comma, or degrees, minutes and seconds, with or without hemisphere letters. They should set the point at once, without the link reader. Coordinates outside the globe should get their own message and leave the held point alone. A hint should mention this option. Links must behave as today.

The field hands whatever is typed to `servicios_.leer` after trimming it. `desdeElEnlace` makes no distinction by content: it returns early only for an empty text, for a read already under way or for a missing reader. Anything else becomes the argument of `leer(enlace)`, and that includes a plain pair of coordinates.

That is awkward because this editor itself produces such pairs. `pintar` writes the held point into `coordenadas_` as two numbers with six decimals, separated by a comma and a space. A user who copies that text and pastes it into the field is offering a complete point, yet it goes off to be resolved as a share link. `LectorDeEnlace` is documented as reading a maps share link and giving none when the link holds none, so the answer is probably no point, and the user then sees `textos_.sinPunto`.

I could leave this to the reader function, since it already returns a `PuntoEnElMapa`. I prefer to settle it here, because the text needs no lookup and the editor already owns both the field and the format it displays. It also means that the editors for the sede and for the tienda, which both derive from `EditorDelPunto`, get the same behaviour without each wrapping its own reader.

The parsing can live in file-local functions, since it needs no state of the editor. `coordenadasEscritas` takes the trimmed text and returns a point, or nothing when the text is not a pair of coordinates. Nothing means that the text continues to the link reader exactly as now. The pattern is anchored at both ends, so a link that merely contains coordinates does not match it: it starts with a scheme, not with a sign or a digit. I do not want to take points out of links here, because that is the reader's job and its answer for a link should stay the only one.

Take `-0.18, -78.5`. Under the present lines, `leyendo_` becomes true, the field shows that it is reading, and the string travels to `leer`. If the answer is none, `fallo(textos_.sinPunto)` follows and the text remains in the field. Under the new lines, the pattern matches, the two numbers become latitude -0.18 and longitude -78.5, the field is cleared and `poner` stores them. The box then shows `-0.180000, -78.500000`, and the owner is told through the same path as for any other change.

The sexagesimal form works the same way. For `0°10'48"S 78°30'0"O`, the first half is 10/60 plus 48/3600, which is 0.18, and S makes it negative. The second half is 78 plus 30/60, so 78.5, and O makes it negative too. The result is the same point as in the decimal example, up to floating-point rounding. I accept both O and W for west, because the interface is in Spanish while a map may well write the English letter.

The comma needs care, as it can be a decimal mark and a separator at once. `-0,18; -78,5` and `-0,18, -78,5` are clear, because a semicolon or a space marks the boundary. `4,60,74` is not: it could be 4.60 and 74, or 4 and 60.74. When the separator is a bare comma and the text has any other comma, I treat the text as not being coordinates, so it goes to the reader as it does today. `4,74` has a single comma and reads as whole degrees 4 and 74, which is the only way to see a pair in it.

Hemisphere letters bring their own cases. With letters, the order is no longer fixed, so `78.5 W, 0.18 S` should give latitude -0.18 and longitude -78.5 by swapping the halves. A letter on only one half, or two letters of the same axis, does not describe a point, and a sign together with a letter can contradict itself. Those texts are refused by the parser, as are minutes or seconds of 60 or more and a fraction in any part but the last one written. Guessing would place a pin somewhere plausible but wrong, which is worse than an answer that there is no point.

Range is a different matter from form. `95, 10` is clearly meant as coordinates, but latitude 95 does not exist. If the parser returned nothing for it, the reader would be asked about it and the user would probably read a message about a link they never pasted. So the parser returns the point as written, and `desdeElEnlace` checks it and answers with a message about the coordinates. It uses `fallo`, so the previous point stays and the owner hears nothing, and the text remains in the field to be corrected.

The limits already exist in the branch that judges the reader's answer: an absolute latitude above 90 or an absolute longitude above 180 counts as no point. Both paths need the same rule, so it moves into `fueraDelGlobo` with the same comparisons. Latitude 90 still passes and 90.5 still does not, and a link that resolves to a point off the globe still ends in `textos_.sinPunto`.

The order of the checks in `desdeElEnlace` changes slightly. The empty text and `leyendo_` still come first, so coordinates cannot overtake a link that is being read. The check for `servicios_.leer` moves after the coordinates, because an editor without a reader can still understand them. This path contains no `co_await`, so it needs no `QPointer`: `poner` is its last use of the editor, and `leyendo_` is never set, so no spinner appears.

For success I do not reuse `textos_.leido`, since it is documented as the text after a link that gave a point and probably mentions the link. `TextosDelPunto` belongs to the header, and the two messages do not depend on the kind of place, so literals in this function are enough, like the existing one for a failed read. The format shown in the box moves into `textoDeCoordenadas`, beside the parser, because the two now have to agree. The displayed text stays the same, and pasting it back gives the point rounded to six decimals.

People will not discover this unless the form says so. A second small muted line under the existing help gives an example pair, and the same sentence becomes the accessible description of the field, because the label alone is not tied to it for a screen reader. The existing help about sharing from Maps and the placeholder keep their wording, since a link remains the usual input.

A test should type a decimal pair and check the point, the cleared field, one call to the owner and no call to the reader, and repeat it with no reader at all. The sexagesimal example, decimal commas with a semicolon and the swapped order with letters deserve a case each, compared with a small tolerance. `95, 10` should leave the former point and the text in place with a failure message, while `4,60,74` and an ordinary link should still reach the reader unchanged.

@@ -1,7 +1,8 @@
 /*
- * Edits an optional map point, set by reading a shared link or by marking it on a map, and
- * removable. The state is the two coordinates, a message with its failure flag, and whether a read
- * is under way; pintar brings the widgets in line with it. Changes made here go through poner,
+ * Edits an optional map point, set by reading a shared link, by writing its coordinates in the same
+ * field or by marking it on a map, and removable. The state is the two coordinates, a message with
+ * its failure flag, and whether a read is under way; pintar brings the widgets in line with it.
+ * Written coordinates are understood here, without the link reader. Changes go through poner,
  * which also tells the owner, while tomar takes a point from outside without telling anyone. The
  * two coroutines can outlast the editor, so they check that it is alive before touching it again.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,119 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The bounds themselves are on the globe: latitude 90 is taken, 90.5 is not.
+bool fueraDelGlobo(const PuntoEnElMapa& punto) {
+    return std::abs(punto.latitud) > 90 || std::abs(punto.longitud) > 180;
+}
+
+// A point as the box shows it. Six decimals are written, so 4.5 shows as 4.500000. What this
+// writes, coordenadasEscritas reads back.
+QString textoDeCoordenadas(const PuntoEnElMapa& punto) {
+    return QString::number(punto.latitud, 'f', 6) + QStringLiteral(", ") +
+           QString::number(punto.longitud, 'f', 6);
+}
+
+// One half of a written pair.
+struct CoordenadaEscrita {
+    double grados = 0;
+    // The hemisphere in capitals, null when none was written. West is O in Spanish, W in English.
+    QChar letra;
+
+    bool esLongitud() const { return QLatin1String("EOW").contains(letra); }
+};
+
+// The groups that the pattern captures: five for each half, and the separator between them.
+constexpr int kPrimeraMitad = 1;
+constexpr int kSeparador = 6;
+constexpr int kSegundaMitad = 7;
+
+// Two coordinates and nothing else, so a link never matches. Each half is a sign, degrees, minutes,
+// seconds and a hemisphere letter, of which only the degrees have to be there.
+QRegularExpression patronDelPar() {
+    const QString grados = QStringLiteral(R"re(([+\-−])?(\d{1,3}(?:[.,]\d+)?)\s*)re");
+    const QString minutos = QStringLiteral(R"re((\d{1,2}(?:[.,]\d+)?)\s*['′’]\s*)re");
+    const QString segundos = QStringLiteral(R"re((\d{1,2}(?:[.,]\d+)?)\s*(?:["″”]|'')\s*)re");
+    const QString mitad = QStringLiteral(R"re(%1(?:[°º]\s*(?:%2(?:%3)?)?)?([NSEOW])?)re")
+                              .arg(grados, minutos, segundos);
+    const QString par = mitad + QStringLiteral(R"re((\s*[,;]\s*|\s+))re") + mitad;
+    return QRegularExpression(QRegularExpression::anchoredPattern(par),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool tieneDecimales(const QString& parte) {
+    return parte.contains(QLatin1Char('.')) || parte.contains(QLatin1Char(','));
+}
+
+// A part with either decimal mark as a number; a part that was not written counts as 0.
+double numeroDe(QString parte) {
+    return parte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The half whose groups start at `grupo`, or none when its parts do not fit together.
+std::optional<CoordenadaEscrita> mitadEscrita(const QRegularExpressionMatch& hallado, int grupo) {
+    const QString signo = hallado.captured(grupo);
+    const QString grados = hallado.captured(grupo + 1);
+    const QString minutos = hallado.captured(grupo + 2);
+    const QString segundos = hallado.captured(grupo + 3);
+    const QString hemisferio = hallado.captured(grupo + 4).toUpper();
+    // Only the last part written may carry decimals: 4.5°30' says the half degree twice.
+    if ((!minutos.isEmpty() && tieneDecimales(grados)) ||
+        (!segundos.isEmpty() && tieneDecimales(minutos))) {
+        return std::nullopt;
+    }
+    if (numeroDe(minutos) >= 60 || numeroDe(segundos) >= 60) {
+        return std::nullopt;
+    }
+    // A sign and a letter can contradict each other, so the two together are refused.
+    if (!signo.isEmpty() && !hemisferio.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar letra = hemisferio.isEmpty() ? QChar() : hemisferio.front();
+    const bool negativa = (!signo.isEmpty() && signo != QLatin1String("+")) ||
+                          QLatin1String("SOW").contains(letra);
+    const double valor =
+        numeroDe(grados) + numeroDe(minutos) / 60 + numeroDe(segundos) / 3600;
+    return CoordenadaEscrita{.grados = negativa ? -valor : valor, .letra = letra};
+}
+
+// The point that `texto` writes as a latitude and a longitude ("-0.18, -78.5", "-0,18; -78,5",
+// "0°10'48"S 78°30'0"O"), or none when it is something else. The point may lie off the globe: the
+// caller tells that apart from a text that holds no coordinates.
+std::optional<PuntoEnElMapa> coordenadasEscritas(const QString& texto) {
+    static const QRegularExpression patron = patronDelPar();
+    const QRegularExpressionMatch hallado = patron.match(texto);
+    if (!hallado.hasMatch()) {
+        return std::nullopt;
+    }
+    // "4,60,74" could be split in two places. With decimal commas the separator has to be
+    // something more than another bare comma.
+    if (hallado.captured(kSeparador) == QLatin1String(",") &&
+        texto.count(QLatin1Char(',')) > 1) {
+        return std::nullopt;
+    }
+    const std::optional<CoordenadaEscrita> primera = mitadEscrita(hallado, kPrimeraMitad);
+    const std::optional<CoordenadaEscrita> segunda = mitadEscrita(hallado, kSegundaMitad);
+    if (!primera || !segunda) {
+        return std::nullopt;
+    }
+    // Letters go on both halves or on neither, and have to name one axis each.
+    if (primera->letra.isNull() != segunda->letra.isNull()) {
+        return std::nullopt;
+    }
+    if (!primera->letra.isNull() && primera->esLongitud() == segunda->esLongitud()) {
+        return std::nullopt;
+    }
+    // Without letters the latitude comes first; with them the order is free.
+    if (primera->esLongitud()) {
+        return PuntoEnElMapa{segunda->grados, primera->grados};
+    }
+    return PuntoEnElMapa{primera->grados, segunda->grados};
+}
+
+}  // namespace
 
 // Derives the object names from one prefix: "sede" names the editor itself "sede", its map button
 // "sede-marcar" and its link field "sede-enlace". Editors on the same screen need different
@@ -97,6 +212,13 @@
                            this, "apagado");
     ayuda->setFont(tema.textStyle(TextStyle::bodySmall, ayuda->font()));
     bloque->addWidget(ayuda);
+    QLabel* pista =
+        rotulo(QStringLiteral("También puedes escribir las coordenadas: -0.180653, -78.467834"),
+               this, "apagado");
+    pista->setFont(tema.textStyle(TextStyle::bodySmall, pista->font()));
+    bloque->addWidget(pista);
+    // The field's label speaks of a link only, so a screen reader gets the hint from the field.
+    enlace_->setAccessibleDescription(pista->text());
     columna->addLayout(bloque);
 
     lineaDeMensaje_ = new QWidget(this);
@@ -200,20 +322,35 @@
     }
     caja_->setVisible(tienePunto());
     // The coordinates are read only behind this check, as reading an empty optional is undefined.
-    // Six decimals are written, so 4.5 shows as 4.500000.
     if (tienePunto()) {
-        coordenadas_->setText(QString::number(*latitud_, 'f', 6) + QStringLiteral(", ") +
-                              QString::number(*longitud_, 'f', 6));
-    }
-}
-
-// Reads the typed link through the service and ends in one of three ways: a failure message, the
-// message for no point, or a new point passed to poner.
+        coordenadas_->setText(textoDeCoordenadas(PuntoEnElMapa{*latitud_, *longitud_}));
+    }
+}
+
+// Reads what the field holds. Written coordinates are settled at once: a new point passed to poner,
+// or a failure message when they lie off the globe. Anything else is taken for a link and read
+// through the service, which ends in one of three ways: a failure message, the message for no
+// point, or a new point passed to poner.
 QCoro::Task<void> EditorDelPunto::desdeElEnlace() {
     const QString enlace = enlace_->text().trimmed();
     // While one read is suspended the interface keeps running, so a second click can arrive;
     // leyendo_ turns it away.
-    if (enlace.isEmpty() || leyendo_ || !servicios_.leer) {
+    if (enlace.isEmpty() || leyendo_) {
+        co_return;
+    }
+    // Comes before the check for a reader, because coordinates need none.
+    if (const std::optional<PuntoEnElMapa> escrito = coordenadasEscritas(enlace)) {
+        if (fueraDelGlobo(*escrito)) {
+            // The text stays in the field to be corrected, and the point held stays too.
+            fallo(QStringLiteral("Esas coordenadas están fuera del mapa."));
+        } else {
+            enlace_->clear();
+            poner(escrito->latitud, escrito->longitud,
+                  QStringLiteral("Punto tomado de las coordenadas."));
+        }
+        co_return;
+    }
+    if (!servicios_.leer) {
         co_return;
     }
     // The editor may be destroyed during the wait. This guard lives in the coroutine's own frame,
@@ -245,11 +382,10 @@
     // Reset before the outcome is handled, because fallo and poner both repaint and would
     // otherwise show the field as still reading.
     leyendo_ = false;
-    // A failed read and a link without a point get different messages. The bounds themselves pass:
-    // latitude 90 is taken, 90.5 counts as no point.
+    // A failed read and a link without a point get different messages.
     if (fallido) {
         fallo(QStringLiteral("No se pudo leer el enlace."));
-    } else if (!leido || std::abs(leido->latitud) > 90 || std::abs(leido->longitud) > 180) {
+    } else if (!leido || fueraDelGlobo(*leido)) {
         // A point off the globe reads as no point.
         fallo(textos_.sinPunto);
     } else {
